The timbre tables are typed by hand, and several mistakes in them still compile. A left-out entry silently becomes zeros, a sounding kind, bank or mix can fall outside its valid range, and two row blocks can trade places, so the first sign is a wrong or silent voice. The seed threshold in the header can also drift from the seed arithmetic. Such mistakes should stop the build with a message that names the table and the kind of problem, and table errors should be traceable to a position. Lookup results must stay as they are.

The file joins two hand-typed constant tables into one record per requested instrument and variant, and the merge happens at compile time. That sounds safe, but the compiler only checks the shape of the initialisers. C++ aggregate initialisation fills whatever is left out with zeros and reports nothing, so an incomplete table produces a complete-looking result. The rules the numbers have to follow live only in comments and in the heads of whoever edits them.

Take a last entry missing from the last row of `TL_row_columns`. Today the build succeeds, and that entry reads kind 0, bank 0 and 0 for the attack, release, cut-off and body frequency multipliers. A lookup that lands there gets a valid pointer, not null, so nothing downstream can tell that the record was never written. The voice probably plays the keys with a cut-off of zero, which is hard to trace back to a missing pair of braces.

The same holds for values that are present but wrong. A sounding kind of 7 names no instrument, since `INSTRUMENT_KINDS` is 7 and the kinds start at 0, yet it compiles as an ordinary `int32_t`. The step scheduler reads the kind straight out of `tp_timbres`, so a bad number travels beyond the voices. A pluck position below zero is another value that compiles without complaint, although the header gives its range as 0 to 1.

I want these errors reported at the moment they are made, which means during compilation. Both tables are `constexpr`, so plain `constexpr` functions can walk them and `static_assert` can judge the result. A runtime check inside the lookup would cost something on each call, and it would have no good answer to give, because null already means that no timbre applies. Throwing from `build_timbres` would also stop constant evaluation, but the diagnostic is then about a non-constant expression, and it depends on exceptions being enabled.

A bare true or false from the checks would say that one of seventy row entries is bad, but not which one. So each table check returns the first bad position, or the table size when there is none, and the assert compares the two. Clang and recent GCC print both sides of a failed comparison in a static assert. For the missing last entry above, that gives 69 against 70, and dividing 69 by `TP_VARIANTS` gives row 6 with remainder 9 as the variant. A compiler that does not print the values still shows the message with the table name.

I keep completeness and range as separate checks, because they point to different mistakes. Completeness asks that multipliers, the gain, the second fade, the partial ratios and the amplitudes are above zero, since zero is exactly what a left-out entry leaves behind. Range asks that the mixes and the pluck position lie between 0 and 1, with both ends allowed, and that the tremolo rate is not negative. Zero has to remain legal there, because a mix of 0 simply switches something off and a tremolo of 0 Hz holds the partials still.

The amplitude rule is the one with a judgement in it. Somebody could want a partial with amplitude 0 on purpose, and the completeness check refuses that. I accept this, because a partial list that is one number short is otherwise indistinguishable from a deliberate zero, and a very small positive amplitude serves the same end.

The row table has a weakness of its own: its blocks carry no labels, so two of them can trade places and every number still looks plausible. Variant 0 gives me something to check against, because it should sound the kind that was requested. Comparing the kind of variant 0 with the row index catches a swap of two blocks. If rows 2 and 4 trade places, the present code compiles, while the new check returns 2 against 7. I also write this rule next to the `kind` column, since that is where an editor of the table looks first.

The last gap is the relation between `TP_FIRST_VARIANT_SEED` in the header and the shift in `tp_variant`. Seed 104857 gives 524285 >> 19, which is 0, and seed 104858 gives 524290 >> 19, which is 1, so the threshold is the first seed of variant 1. If one of the two is changed alone, seeds near the boundary either use variant 0 or play without a timbre although their variant has one. Nothing ties them together at compile time at present.

To assert that relation, the seed arithmetic has to be usable in a constant expression. I cannot simply mark `tp_variant` as `constexpr`, because the header declares it without that specifier and the two declarations would then disagree. So the arithmetic moves unchanged into an internal `constexpr` function, and `tp_variant` returns its result. The treatment of negative seeds, the unsigned multiplication and the hold at 9 come along as they are, so callers receive the same numbers.

The values already in the tables have to satisfy every rule, otherwise the build stops at once. That is why the bounds are deliberately loose: positive, between 0 and 1, or a valid selector, and no attempt to judge whether a number sounds good. A typo such as 0.8 for 0.08 in a mix still gets through, and only listening or a tighter musical rule would catch it.

As for tests, the asserts are checked on each build, so they need no runtime counterpart. The existing expectations that seed 0 gives variant 0, 104858 gives 1 and 1048575 gives 9 are what should pin the move of the seed arithmetic. To convince myself that the messages are useful, I would temporarily drop a table entry and set a kind to 7, and confirm that the build stops with the matching text each time.

@@ -3,7 +3,8 @@
  * looks records up by kind and seed. Values a variant shares across rows sit in one table and
  * those that change with the row in the other; build_timbres merges them at compile time, so the
  * result exists before any code runs. A lookup turns the seed into a variant and returns a pointer
- * into the merged table, or null when no timbre applies.
+ * into the merged table, or null when no timbre applies. Static asserts stop the build when a table
+ * has a missing entry, a value outside its range or a row in the wrong place.
  */
 #include "voices/timbres.h"
 
@@ -47,9 +48,45 @@
 };
 // clang-format on
 
+constexpr bool in_unit_range(double x) { return x >= 0 && x <= 1; }
+
+// Each table check returns the first bad position, or the table's size when there is none, because
+// Clang and recent GCC print both sides of a failed comparison in a static assert.
+
+// An entry left out of an initialiser becomes 0 without an error, so the columns that are never 0
+// reveal it.
+constexpr int first_incomplete_variant() {
+    for (int v = 0; v < TP_VARIANTS; ++v) {
+        const variant_columns& c = TL_variant_columns[v];
+        bool filled = c.decay_mul > 0 && c.gain > 0 && c.second_fade > 0 && c.pluck_decay_mul > 0;
+        for (int j = 0; j < 4; ++j) filled = filled && c.ratios[j] > 0 && c.amps[j] > 0;
+        if (!filled) return v;
+    }
+    return TP_VARIANTS;
+}
+
+constexpr int first_out_of_range_variant() {
+    for (int v = 0; v < TP_VARIANTS; ++v) {
+        const variant_columns& c = TL_variant_columns[v];
+        const bool valid = in_unit_range(c.second_mix) && in_unit_range(c.pluck_position) &&
+                           in_unit_range(c.body_mix_plain) && in_unit_range(c.body_mix_airy) &&
+                           c.tremolo_hz >= 0;
+        if (!valid) return v;
+    }
+    return TP_VARIANTS;
+}
+
+static_assert(first_incomplete_variant() == TP_VARIANTS,
+              "TL_variant_columns: a variant is missing, or its decay, gain, second fade, "
+              "pluck decay, a ratio or an amplitude is not above 0");
+static_assert(first_out_of_range_variant() == TP_VARIANTS,
+              "TL_variant_columns: a variant has a mix or pluck position outside 0..1, "
+              "or a negative tremolo rate");
+
 // Columns that depend on row and variant.
 struct row_columns {
-    // May differ from the row: row 0 with variant 4 sounds kind 3.
+    // May differ from the row: row 0 with variant 4 sounds kind 3. Variant 0 sounds the row's own
+    // kind, which is how the check below notices rows in the wrong order.
     int32_t kind;
     int32_t bank;
     double attack_mul;
@@ -150,6 +187,43 @@
     },
 };
 // clang-format on
+
+// Positions count row by row: position / TP_VARIANTS is the row, position % TP_VARIANTS the variant.
+constexpr int TL_row_entries = TP_ROWS * TP_VARIANTS;
+
+constexpr int first_incomplete_entry() {
+    for (int i = 0; i < TL_row_entries; ++i) {
+        const row_columns& r = TL_row_columns[i / TP_VARIANTS][i % TP_VARIANTS];
+        const bool filled =
+            r.attack_mul > 0 && r.release_mul > 0 && r.cutoff_mul > 0 && r.body_freq_mul > 0;
+        if (!filled) return i;
+    }
+    return TL_row_entries;
+}
+
+constexpr int first_bad_selector() {
+    for (int i = 0; i < TL_row_entries; ++i) {
+        const row_columns& r = TL_row_columns[i / TP_VARIANTS][i % TP_VARIANTS];
+        if (r.kind < 0 || r.kind >= INSTRUMENT_KINDS || r.bank < 0 || r.bank > 1) return i;
+    }
+    return TL_row_entries;
+}
+
+constexpr int first_misplaced_row() {
+    for (int row = 0; row < TP_ROWS; ++row) {
+        if (TL_row_columns[row][0].kind != row) return row;
+    }
+    return TP_ROWS;
+}
+
+static_assert(first_incomplete_entry() == TL_row_entries,
+              "TL_row_columns: an entry is missing, or one of its multipliers is not above 0");
+static_assert(first_bad_selector() == TL_row_entries,
+              "TL_row_columns: an entry has a kind that names no instrument, or a bank other "
+              "than 0 or 1");
+static_assert(first_misplaced_row() == TP_ROWS,
+              "TL_row_columns: variant 0 of a row does not sound the row's own kind; "
+              "check the order of the rows");
 
 constexpr timbre_table build_timbres() {
     timbre_table t{};
@@ -192,7 +266,11 @@
 // otherwise keep its name private to this file.
 constexpr timbre_table tp_timbres = build_timbres();
 
-int32_t tp_variant(int32_t seed) {
+namespace {
+
+// Does the work of tp_variant, whose declaration in the header is not constexpr, so that the
+// assert below can use it.
+constexpr int32_t variant_of_seed(int32_t seed) {
     // Negative seeds count as 0, and the unsigned type keeps the multiplication defined at large
     // values.
     const uint32_t s = seed < 0 ? 0u : static_cast<uint32_t>(seed);
@@ -203,6 +281,16 @@
     return static_cast<int32_t>(v < TP_VARIANTS ? v : TP_VARIANTS - 1);
 }
 
+static_assert(variant_of_seed(TP_FIRST_VARIANT_SEED - 1) == 0 &&
+                  variant_of_seed(TP_FIRST_VARIANT_SEED) == 1,
+              "TP_FIRST_VARIANT_SEED is not the first seed of variant 1");
+
+} // namespace
+
+int32_t tp_variant(int32_t seed) {
+    return variant_of_seed(seed);
+}
+
 const timbre_record* tp_timbre(int32_t kind, int32_t seed) {
     // The bounds on kind matter because the array index below is unchecked. Callers must expect
     // null; dawn_tone, for one, then uses its built-in amplitudes.
